The store B grab tests only ever grab with the read bank showing buffer 1, so every check is made on buffer 2. A grab, a host line or a read-out that went wrong in buffer 1, or that mixed up the two buffers, would pass unnoticed.

Please run the same grab cases and readers on buffer 1 as well. Also cover grabs that go into one buffer and then the other with nothing read in between. Each buffer should keep its own last field of each parity, and a host line written into buffer 1 should leave buffer 2 alone. The existing buffer 2 checks must stay.

The fixture's Grab writes kStoreBControl with kGrab alone. The bank bit, kStoreBBank2, is then clear, so store B shows buffer 1 and the grab fills buffer 2. The rest of the fixture is built on that choice: the pixel reader asks for StorePixel(1, 1, ...), the encode source for ReadStoreField(1, 2, ...), the preview and the DVE key set kStoreBBank2, and the host line is written with kBWriteBuffer2. Buffer 1 is never the grab buffer in any case.

That is a real gap, because the grab's target is defined relative to the bank. The effects unit's contract says that a grab writes the buffer the bank does not show, and that grabs of the live input are queued with their buffer and land before anything reads or writes store B's pixels. A landing that ignored the queued buffer, or a reader that used the wrong one, could still satisfy a test that only ever uses buffer 2.

I want the buffer to be a parameter of the fixture rather than a second copy of it. I number it 1 or 2, as ReadStoreField does, so the numbers agree with the comments that speak of buffer 1 and buffer 2. StorePixel counts from 0, so the calls to it pass buffer - 1. This is one place where an off-by-one could creep in, and keeping the subtraction in the call makes it easy to see.

The record of what was grabbed has to grow with it. Today lastGrabbed has one entry per parity, which is enough while there is one target. Once both buffers can hold grabs, a grab into buffer 1 must not overwrite the expectation for buffer 2, so I index it by buffer less 1 and then by parity. An entry of 0 still means that nothing of that parity was grabbed, and Mismatches still returns 0 for it.

For the registers, take a grab of one field. The present lines write 0x1 to kStoreBControl, and the picture goes into buffer 2. With buffer 2 asked for, the new lines write the same 0x1. With buffer 1 asked for, they write 0x9: the grab bit plus the bank bit, so store B shows buffer 2 and the grab fills buffer 1.

StopGrabs needs a small correction to match. Its GrabOff case is described as the grab bit being cleared, but it writes 0 to the whole register. That is the same thing while the register holds 0x1. From 0x9 it would also switch the bank, which is a different event from the one the case names. Clearing only kGrab from the stored value gives 0x0 from 0x1 and 0x8 from 0x9. The Hold case needs no change, because it only sets kStoreHold in kVideoControl.

The preview reader and the DVE key case both write the same four read registers to show buffer 2 from its start. Both now need the bank to follow the buffer, so I put those writes in one helper, ShowStoreB. It writes kStoreBBank2 for buffer 2 and 0 for buffer 1, then clears the row, the high row and the column in the same order as before. For buffer 2 the register traffic is therefore the same as today.

The host line is similar. HostWritesLine sets kBBusy | kBWriteBuffer2, which is 0x300, and for buffer 1 it has to be kBBusy alone, 0x200. If that stayed fixed on buffer 2, the buffer 1 case would look for the host pixel where none was written and fail for the wrong reason. The line still starts at row 0, in the area where parity-1 fields land.

For the main test I considered a further loop over the two buffers, but that would reindent the whole body for no gain in meaning. The case table already carries the number of grabs, the delay and the way of stopping, so the buffer fits there as a fourth column. The six existing rows stay with buffer 2, and the same six follow with buffer 1. The five readers then run over twelve rows, and the trace text names the buffer so that a failure says which one is wrong.

Running the old cases on buffer 1 does not show that the buffers are independent, because each case starts from a reset and grabs into one buffer only. So I add a second test, which grabs into buffer 2, then buffer 1, then optionally buffer 2 again, and reads only after the last grab. The run of 3, 2 and 1 fields shows why this matters. After it, buffer 2 should hold input field 3 in its parity-1 area and field 6 in its parity-0 area, while buffer 1 holds fields 5 and 4. A single entry per parity would expect fields 5 and 6 for both buffers.

The runs are chosen so that every area is grabbed at least once. With one field into each buffer and no more, buffer 1 would receive only field 2, of parity 0. Its parity-1 area would then be skipped, and the host line there could not be counted. The run of 1, 2 and 1 fields avoids this: buffer 2 gets fields 1 and 4, and buffer 1 gets fields 2 and 3. The longest run takes sixteen fields, and the moving pattern has sixteen distinct ones, so no two expected pictures coincide.

The second test reads through the store's pixels, the encode source, and the pixels after a host line into buffer 1. In the host line case, buffer 1's parity-1 area should differ from the input in exactly 720 pixels, the count the main test already uses, and the other three areas should match completely. I leave out the preview and the DVE key here. They depend on which bank is shown when a field is drawn, and switching the bank between two reads of the same field would test that timing instead of the grabs. The main test covers both of them on each buffer.

Both tests need a clean start, so the reset, the two control writes and the clearing of lastGrabbed move into StartOver. The host pixel value becomes a constant of the fixture, since both tests use it. It keeps the value 0xFF2A9C5A, so the check that the host's line stands over the grab is as strict as before.

What I rely on without having run it is that the effect unit treats the two buffers alike, as its header describes. If one of the buffer 1 rows fails, that probably points to a fault in the unit rather than in the expectations, since the expected pictures come from the input feed's own fields in every case.

@@ -3,7 +3,8 @@
 // in each parity's field area, the input's picture of the last field of
 // that parity grabbed before the read (judged pixel by pixel against the
 // input feed's own field), and a host line written after the grabs stands
-// over them.
+// over them. It is so in either buffer of store B, and what is grabbed or
+// written into one buffer leaves the other's pictures as they were.
 #include "sim/board.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 struct GrabFixture : ::testing::Test {
     simtest::FakeHost host;
     Board board;
-    uint64_t lastGrabbed[2] = {0, 0};  // by parity: the input field last grabbed
+    uint64_t lastGrabbed[2][2] = {};  // by buffer (less 1) and parity: the input field last grabbed
+    static constexpr uint32_t kHostPixel = 0xFF2A9C5Au;
 
     void SetUp() override
     {
@@ -55,20 +57,39 @@
     {
         host.RunUntil(board.Clock().NextFieldTime());
     }
-    // Fields with the grab on: each one's input field is noted by its parity.
-    void Grab(int fields)
+    // A case's start: the board reset, nothing grabbed yet.
+    void StartOver()
+    {
+        board.Reset();
+        board.Regs().Write(fx::kVideoControl, 0);
+        board.Regs().Write(fx::kVideoInputControl, 0);
+        for (auto& byParity : lastGrabbed) byParity[0] = byParity[1] = 0;
+    }
+    // Fields with the grab on into buffer 1 or 2: each one's input field is
+    // noted by the buffer and its parity.
+    void Grab(int buffer, int fields)
     {
         board.Regs().Write(fx::kStoreBWriteRow, 0);
         board.Regs().Write(fx::kStoreBWrite, 0);
-        board.Regs().Write(fx::kStoreBControl, fx::kGrab);  // read bank 1: the grab fills buffer 2
+        // The grab fills the buffer that the read bank does not show.
+        board.Regs().Write(fx::kStoreBControl, fx::kGrab | (buffer == 1 ? fx::kStoreBBank2 : 0));
         for (int i = 0; i < fields; ++i) {
             RunField();
-            lastGrabbed[board.Clock().Parity() & 1] = board.Clock().FieldCount();
-        }
+            lastGrabbed[buffer - 1][board.Clock().Parity() & 1] = board.Clock().FieldCount();
+        }
+    }
+    // Store B shows buffer 1 or 2 from its start.
+    void ShowStoreB(int buffer)
+    {
+        board.Regs().Write(fx::kStoreBControl, buffer == 2 ? fx::kStoreBBank2 : 0);
+        board.Regs().Write(fx::kStoreBRow, 0);
+        board.Regs().Write(fx::kStoreBRowHigh, 0);
+        board.Regs().Write(fx::kStoreBColumn, 0);
     }
     void StopGrabs(Stop how)
     {
-        if (how == Stop::GrabOff) board.Regs().Write(fx::kStoreBControl, 0);
+        if (how == Stop::GrabOff)
+            board.Regs().Write(fx::kStoreBControl, board.Regs().Peek(fx::kStoreBControl) & ~fx::kGrab);
         else board.Regs().Write(fx::kVideoControl, board.Regs().Peek(fx::kVideoControl) | fx::kStoreHold);
     }
     // The store pixel the input's field holds at (line, x), with the live key.
@@ -78,12 +99,13 @@
         return uint32_t(f.Cb()[line * C + x / 2]) | uint32_t(f.Y()[line * W + x]) << 8 |
                uint32_t(f.Cr()[line * C + x / 2]) << 16 | 0xFFu << 24;
     }
-    // Counts the pixels of a parity's field area of the grab buffer that
-    // differ from the input field last grabbed of that parity.
-    int Mismatches(Reader r, int parity, std::string* first)
-    {
-        if (lastGrabbed[parity] == 0) return 0;
-        const VideoField& input = board.VideoIn().Field(lastGrabbed[parity]);
+    // Counts the pixels of a parity's field area of buffer 1 or 2 that
+    // differ from the input field of that parity last grabbed into it.
+    int Mismatches(Reader r, int buffer, int parity, std::string* first)
+    {
+        const uint64_t grabbed = lastGrabbed[buffer - 1][parity];
+        if (grabbed == 0) return 0;
+        const VideoField& input = board.VideoIn().Field(grabbed);
         const int lines = board.Effects().Geometry().activeLines;
         const uint32_t base = parity == 0 ? fx::kSecondFieldPixels : 0;
         int wrong = 0;
@@ -97,7 +119,8 @@
         case Reader::HostLineFirst:
             for (int l = 0; l < lines; ++l)
                 for (int x = 0; x < VideoGeometry::kWidth; ++x) {
-                    const uint32_t got = board.Effects().StorePixel(1, 1, base + uint32_t(l) * 720 + uint32_t(x));
+                    const uint32_t got =
+                        board.Effects().StorePixel(1, buffer - 1, base + uint32_t(l) * 720 + uint32_t(x));
                     const uint32_t want = Expected(input, l, x);
                     if (got != want) note(l, x, got, want);
                 }
@@ -109,12 +132,9 @@
             if (r == Reader::DveKey) {
                 out = board.Effects().Programme().Field(0, parity);
             } else if (r == Reader::EncodeSource) {
-                board.Effects().ReadStoreField(1, 2, base / 256, out);
+                board.Effects().ReadStoreField(1, buffer, base / 256, out);
             } else {
-                board.Regs().Write(fx::kStoreBControl, fx::kStoreBBank2);  // show buffer 2
-                board.Regs().Write(fx::kStoreBRow, 0);
-                board.Regs().Write(fx::kStoreBRowHigh, 0);
-                board.Regs().Write(fx::kStoreBColumn, 0);
+                ShowStoreB(buffer);
                 board.Regs().Write(fx::kPreview, 2);
                 board.Effects().PreviewField(parity, out);
             }
@@ -138,13 +158,13 @@
         std::snprintf(text, sizeof text, "%08x", v);
         return text;
     }
-    // The host writes one line of a flat colour at the grab buffer's start
-    // (the parity-1 area's first line), as a BRS write does.
-    void HostWritesLine(uint32_t pixel)
+    // The host writes one line of a flat colour at the start of buffer 1 or
+    // 2 (the parity-1 area's first line), as a BRS write does.
+    void HostWritesLine(int buffer, uint32_t pixel)
     {
         board.Regs().Write(fx::kVideoInputControl, fx::kStoreFormatYuv);
         board.Regs().Write(fx::kStoreBWriteRow, 0);
-        board.Regs().Write(fx::kStoreBWrite, fx::kBBusy | fx::kBWriteBuffer2);
+        board.Regs().Write(fx::kStoreBWrite, fx::kBBusy | (buffer == 2 ? fx::kBWriteBuffer2 : 0));
         std::vector<uint32_t> line(720, pixel);
         board.Effects().OnBrsLine(reinterpret_cast<const uint8_t*>(line.data()), 720 * 4, 0);
         board.Regs().Write(fx::kStoreBWrite, 0);
@@ -155,37 +175,33 @@
 
 // Grabs of 1 to 12 fields (past the queue's own landing), read at once or
 // some fields after the grabs stopped (by the grab bit or by a freeze),
-// by each reader, both parities' areas.
+// by each reader, both parities' areas, in either buffer.
 TEST_F(GrabFixture, EveryReaderFindsTheInputsLastGrabbedFieldOfEachParity)
 {
     struct Case {
         int grabs;
         int after;
         Stop stop;
+        int buffer;
     };
-    const Case cases[] = {{1, 0, Stop::GrabOff}, {2, 0, Stop::GrabOff}, {3, 1, Stop::Hold},
-                          {5, 7, Stop::GrabOff}, {12, 0, Stop::Hold},   {13, 3, Stop::GrabOff}};
+    const Case cases[] = {{1, 0, Stop::GrabOff, 2}, {2, 0, Stop::GrabOff, 2}, {3, 1, Stop::Hold, 2},
+                          {5, 7, Stop::GrabOff, 2}, {12, 0, Stop::Hold, 2},   {13, 3, Stop::GrabOff, 2},
+                          {1, 0, Stop::GrabOff, 1}, {2, 0, Stop::GrabOff, 1}, {3, 1, Stop::Hold, 1},
+                          {5, 7, Stop::GrabOff, 1}, {12, 0, Stop::Hold, 1},   {13, 3, Stop::GrabOff, 1}};
     for (Reader r :
          {Reader::StorePixels, Reader::EncodeSource, Reader::Preview, Reader::HostLineFirst, Reader::DveKey})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(Name(r)) + ", " + std::to_string(c.grabs) + " fields grabbed, read " +
-                         std::to_string(c.after) + " fields after");
-            board.Reset();
-            board.Regs().Write(fx::kVideoControl, 0);
-            board.Regs().Write(fx::kVideoInputControl, 0);
-            lastGrabbed[0] = lastGrabbed[1] = 0;
-            Grab(c.grabs);
+            SCOPED_TRACE(std::string(Name(r)) + ", " + std::to_string(c.grabs) + " fields grabbed into buffer " +
+                         std::to_string(c.buffer) + ", read " + std::to_string(c.after) + " fields after");
+            StartOver();
+            Grab(c.buffer, c.grabs);
             StopGrabs(c.stop);
             for (int i = 0; i < c.after; ++i) RunField();
-            constexpr uint32_t kHostPixel = 0xFF2A9C5Au;
-            if (r == Reader::HostLineFirst) HostWritesLine(kHostPixel);
+            if (r == Reader::HostLineFirst) HostWritesLine(c.buffer, kHostPixel);
             if (r == Reader::DveKey) {
-                // Store B shows buffer 2 from its start, keyed whole over the
-                // programme; a field of each parity is shown so.
-                board.Regs().Write(fx::kStoreBControl, fx::kStoreBBank2);
-                board.Regs().Write(fx::kStoreBRow, 0);
-                board.Regs().Write(fx::kStoreBRowHigh, 0);
-                board.Regs().Write(fx::kStoreBColumn, 0);
+                // Store B shows the grab buffer from its start, keyed whole over
+                // the programme; a field of each parity is shown so.
+                ShowStoreB(c.buffer);
                 board.Regs().Write(fx::kDveKeyLevel, 128);
                 RunField();
                 RunField();
@@ -196,16 +212,47 @@
                 if (r == Reader::HostLineFirst && parity == 1) {
                     // The host's line stands over the grab; the rest is the grab's.
                     for (int x = 0; x < 720; ++x)
-                        ASSERT_EQ(board.Effects().StorePixel(1, 1, uint32_t(x)), kHostPixel)
+                        ASSERT_EQ(board.Effects().StorePixel(1, c.buffer - 1, uint32_t(x)), kHostPixel)
                             << "the host's line at pixel " << x << " was written over by a grab queued before it";
-                    const int wrong = Mismatches(r, parity, &first);
+                    const int wrong = Mismatches(r, c.buffer, parity, &first);
                     EXPECT_EQ(wrong, 720) << "beyond the host's line, the store differs from the input: " << first;
                     continue;
                 }
-                EXPECT_EQ(Mismatches(r, parity, &first), 0)
-                    << "parity-" << parity << " area (input field " << lastGrabbed[parity] << "): " << first;
+                EXPECT_EQ(Mismatches(r, c.buffer, parity, &first), 0)
+                    << "parity-" << parity << " area (input field " << lastGrabbed[c.buffer - 1][parity]
+                    << "): " << first;
             }
             if (HasFatalFailure()) return;
+        }
+}
+
+// Grabs into one buffer and then the other, nothing read between them: each
+// buffer holds the last field of each parity grabbed into it, and a host
+// line written into buffer 1 changes nothing in buffer 2.
+TEST_F(GrabFixture, EachBufferKeepsItsOwnGrabsWhenTheBankIsSwitched)
+{
+    // Fields grabbed into buffer 2, then buffer 1, then buffer 2 again; each
+    // buffer gets a field of both parities, sixteen fields at most in all.
+    const int runs[][3] = {{1, 2, 1}, {2, 2, 0}, {3, 2, 1}, {2, 13, 1}, {13, 2, 0}};
+    for (Reader r : {Reader::StorePixels, Reader::EncodeSource, Reader::HostLineFirst})
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(Name(r)) + ", " + std::to_string(run[0]) + " fields into buffer 2, " +
+                         std::to_string(run[1]) + " into buffer 1, " + std::to_string(run[2]) + " into buffer 2");
+            StartOver();
+            Grab(2, run[0]);
+            Grab(1, run[1]);
+            Grab(2, run[2]);
+            StopGrabs(Stop::GrabOff);
+            if (r == Reader::HostLineFirst) HostWritesLine(1, kHostPixel);
+            for (int buffer = 1; buffer <= 2; ++buffer)
+                for (int parity = 0; parity < 2; ++parity) {
+                    // Only the host's own line may differ from the grabs.
+                    const bool hostLine = r == Reader::HostLineFirst && buffer == 1 && parity == 1;
+                    std::string first;
+                    EXPECT_EQ(Mismatches(r, buffer, parity, &first), hostLine ? 720 : 0)
+                        << "buffer " << buffer << ", parity-" << parity << " area (input field "
+                        << lastGrabbed[buffer - 1][parity] << "): " << first;
+                }
         }
 }
 
